The test that lets a logging trace window go while its disk takes nothing, whether the window is closed, its box or node is deleted, or the project is closed, only logs to an asc file. The blf and bin writers finish their files in their own way, so a file left short or unreadable after the window is gone would pass unnoticed there. Run each of those endings in asc, blf and bin, and read the file back in its own format. Row names should start with the format. The formats these tests cover should be listed in one place.

The test aWindowThatGoesNeverWaitsForItsLog has seven data rows: the window closed in both display modes beyond the log's bound, the box deleted in both modes, the node deleted in chronological mode, and the project closed in both modes. The columns are goes, byIdentifier and frames. None of them says which format the log is written in.

The format is fixed in the test body instead. The path is always trace.asc, and the file is read back with LogRead::Asc. So whatever way the window goes, the asc writer is the one that has to finish its file after the window is gone.

That is a real gap, because the data function of logOnRightAfterLogOffNeverWaitsForTheFileBefore says in its own comment that each format's writer finishes its file its own way. A binary format may well have more to do at the end than a text format, such as flushing a last block or completing a header, although I only infer that. The end of the file is exactly what is at stake when the window goes first: the file is then finished behind it by TraceLogFinisher, with no window left to notice a problem.

The other two data-driven tests already run asc, blf and bin, but each keeps its own list: one is a QList of QPair, the other a local struct array. Giving the window-goes test the same coverage would make a third copy. I prefer one small table in the first anonymous namespace, TestedFormat with kTestedFormats, which the three data functions walk. A format added later then reaches these tests together instead of whichever list somebody remembers.

Adding just a blf and a bin row for the closed window would be cheaper, but it would leave deleted boxes, deleted nodes and closed projects on asc alone. Each of those takes the window down by another route: removeBlock for a box or node, and the destruction of the SimulationWindow for a project. I therefore cross the seven endings with the three formats. The endings move into a local struct array with name, goes, byIdentifier and frames, and a nested loop builds the rows, in the same shape as the held-log test uses.

Take the row "box deleted, chronological". Today it feeds 20000 frames plus the last batch into trace.asc and reads that file with LogRead::Asc. With the new data it becomes "asc, box deleted, chronological" and does the same. Beside it stands "blf, box deleted, chronological", where suffix is "blf" and kind is LogRead::Blf. The path becomes trace.blf, and readAll gets LogRead::Kind(kind), so the blf reader has to accept the file and return as many frames as the gate let through to it.

For the rows beyond the bound, take "window closed, chronological, beyond the bound". Its frame count is MaxBacklog plus three batches plus 77, so frames are left out, and today only an asc file is checked for it. Afterwards there is also a bin row with that same count, whose trace.bin has to read back to the number of frames written. A writer that dropped its last block on this path would fail the comparison of readBack.size() with written.size().

The suffix and the kind have to travel together. If only the path changed, a blf file would be handed to the asc reader and the test would fail for a reason of its own making. Keeping both in one table entry, and fetching both in the test, rules that out. The suffix presumably also selects the writer, as it does in the other two tests, which pass only a file name with that suffix to the same SlowDiskLogger in its RealFiles mode.

The checks in the body need no change beyond the reader's kind. The comparison after the read is between two frame counts, which does not depend on how a format stores a frame. I expect the new rows to pass with the program as it stands, since the held-log test already sends blf and bin logs of closed windows through the same finisher. No check is loosened to get there.

The row names of this test do change: each gets the format in front, such as "asc, " or "blf, ". Anyone who runs a single row by name has to use the new name. In the Log on after Log off test I keep the three name patterns and their order, so its nine rows stay as they are: asc, blf and bin, each with two new-file rows and one for the file still being written. The held-log test keeps its names too, because its loop still prints format.suffix and ending.name.

The cost is run time. The test goes from seven rows to 21, and six of those instead of two go beyond the bound, so they write and read back the largest files. I accept that, because the bound is where frames are left out and the count told to the user has to match the file. Dropping these rows for blf and bin would remove the most demanding combination.

On the C++ side, the table holds a const char pointer and a LogRead::Kind. QTest::addRow can print the suffix directly, while the QString and int columns get QString::fromLatin1 and an int cast, as the held-log test already does. I choose the name TestedFormat because a plainer name such as LogFormat might clash with a type from the logging headers. The comment on how writers finish their files moves to the table, where it explains why the formats are worth crossing, and the remark on display modes stays with the rows it describes.

@@ -54,6 +54,15 @@
 using SlowDisk::SlowDiskLogger;
 using SlowDisk::kStallGuardMs;
 constexpr double kMemoryBoundMb = 300;
+
+// The formats the logs are written in, by the suffix of their files: each
+// format's writer finishes its file its own way.
+struct TestedFormat
+{
+    const char *suffix;
+    LogRead::Kind kind;
+};
+const TestedFormat kTestedFormats[] = {{"asc", LogRead::Asc}, {"blf", LogRead::Blf}, {"bin", LogRead::Bin}};
 
 double residentMb()
 {
@@ -159,21 +168,15 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<bool>("byIdentifier");
     QTest::addColumn<bool>("sameFile");
-    // Each format's writer finishes its file its own way; each display mode
-    // takes frames in by its own path.
-    const QList<QPair<QString, int>> formats = {
-        {QStringLiteral("asc"), LogRead::Asc},
-        {QStringLiteral("blf"), LogRead::Blf},
-        {QStringLiteral("bin"), LogRead::Bin},
-    };
-    for (const auto &format : formats) {
-        const QByteArray name = format.first.toLatin1();
-        QTest::addRow("%s, chronological, a new file", name.constData())
-            << format.first << format.second << false << false;
-        QTest::addRow("%s, one row per identifier, a new file", name.constData())
-            << format.first << format.second << true << false;
-        QTest::addRow("%s, the file still being written", name.constData())
-            << format.first << format.second << false << true;
+    // Each display mode takes frames in by its own path.
+    for (const TestedFormat &format : kTestedFormats) {
+        const QString suffix = QString::fromLatin1(format.suffix);
+        QTest::addRow("%s, chronological, a new file", format.suffix)
+            << suffix << int(format.kind) << false << false;
+        QTest::addRow("%s, one row per identifier, a new file", format.suffix)
+            << suffix << int(format.kind) << true << false;
+        QTest::addRow("%s, the file still being written", format.suffix)
+            << suffix << int(format.kind) << false << true;
     }
 }
 
@@ -282,6 +285,8 @@
 
 void TraceWindowSlowDiskTest::aWindowThatGoesNeverWaitsForItsLog_data()
 {
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<int>("kind");
     QTest::addColumn<int>("goes");
     QTest::addColumn<bool>("byIdentifier");
     QTest::addColumn<qint64>("frames");
@@ -289,19 +294,34 @@
     // last batch the window hands on among those that are not.
     const qint64 beyond = TraceLogFeed::MaxBacklog + 3 * TraceLogFeed::BatchSize + 77;
     const qint64 within = 20000;
-    QTest::newRow("window closed, chronological, beyond the bound")
-        << int(Goes::WindowClosed) << false << beyond;
-    QTest::newRow("window closed, one row per identifier, beyond the bound")
-        << int(Goes::WindowClosed) << true << beyond;
-    QTest::newRow("box deleted, chronological") << int(Goes::BoxDeleted) << false << within;
-    QTest::newRow("box deleted, one row per identifier") << int(Goes::BoxDeleted) << true << within;
-    QTest::newRow("node deleted, chronological") << int(Goes::NodeDeleted) << false << within;
-    QTest::newRow("project closed, chronological") << int(Goes::ProjectClosed) << false << within;
-    QTest::newRow("project closed, one row per identifier") << int(Goes::ProjectClosed) << true << within;
+    const struct
+    {
+        const char *name;
+        Goes goes;
+        bool byIdentifier;
+        qint64 frames;
+    } endings[] = {
+        {"window closed, chronological, beyond the bound", Goes::WindowClosed, false, beyond},
+        {"window closed, one row per identifier, beyond the bound", Goes::WindowClosed, true, beyond},
+        {"box deleted, chronological", Goes::BoxDeleted, false, within},
+        {"box deleted, one row per identifier", Goes::BoxDeleted, true, within},
+        {"node deleted, chronological", Goes::NodeDeleted, false, within},
+        {"project closed, chronological", Goes::ProjectClosed, false, within},
+        {"project closed, one row per identifier", Goes::ProjectClosed, true, within},
+    };
+    for (const TestedFormat &format : kTestedFormats) {
+        for (const auto &ending : endings) {
+            QTest::addRow("%s, %s", format.suffix, ending.name)
+                << QString::fromLatin1(format.suffix) << int(format.kind) << int(ending.goes)
+                << ending.byIdentifier << ending.frames;
+        }
+    }
 }
 
 void TraceWindowSlowDiskTest::aWindowThatGoesNeverWaitsForItsLog()
 {
+    QFETCH(QString, suffix);
+    QFETCH(int, kind);
     QFETCH(int, goes);
     QFETCH(bool, byIdentifier);
     QFETCH(qint64, frames);
@@ -337,7 +357,7 @@
     model->setLoggerFactory([&gate] { return new SlowDiskLogger(&gate, SlowDiskLogger::RealFiles); });
     if (byIdentifier)
         window->on_actionToggleDisplay_triggered();
-    const QString path = dir.filePath(QStringLiteral("trace.asc"));
+    const QString path = dir.filePath(QStringLiteral("trace.") + suffix);
     window->setSaveFileChooser([&](QWidget *, const QString &, const QString &, const QString &) { return path; });
     QStringList errors;
     window->setErrorReporter([&](QWidget *, const QString &text) { errors << text; });
@@ -399,7 +419,7 @@
     if (!byIdentifier || leftOut == 0)
         QCOMPARE(written.back(), fed - 1);
     bool read = false;
-    const QList<XFrameData> readBack = LogRead::readAll(LogRead::Asc, path, &read, nullptr, BusCan1);
+    const QList<XFrameData> readBack = LogRead::readAll(LogRead::Kind(kind), path, &read, nullptr, BusCan1);
     QVERIFY2(read, qPrintable(path));
     QCOMPARE(quint64(readBack.size()), quint64(written.size()));
     QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
@@ -422,11 +442,6 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<bool>("byIdentifier");
     QTest::addColumn<int>("ends");
-    const struct
-    {
-        const char *suffix;
-        LogRead::Kind kind;
-    } formats[] = {{"asc", LogRead::Asc}, {"blf", LogRead::Blf}, {"bin", LogRead::Bin}};
     const struct
     {
         const char *name;
@@ -438,7 +453,7 @@
                     HeldLogEnds::WindowGoneMarkWhileWriting},
                    {"window closed before the mark, the mark after the file is finished",
                     HeldLogEnds::WindowGoneMarkAfterFile}};
-    for (const auto &format : formats) {
+    for (const TestedFormat &format : kTestedFormats) {
         for (const auto &ending : endings) {
             QTest::addRow("%s, chronological, %s", format.suffix, ending.name)
                 << QString::fromLatin1(format.suffix) << int(format.kind) << false << int(ending.ends);
